Text lines on the canvas are drawn at whatever width the font gives them. When the dialog's own font is not installed and a wider one stands in, a line can run past the right edge of the canvas and lose its end without any sign. Such a line should be drawn smaller so that it fits, but no smaller than stays readable. If it is still too wide at that size, it should end in an ellipsis. Lines that already fit must look as they do now, and a shrunk line should keep its baseline.

draw_text takes the height of a line as the font's whole cell, sets the pixel size to that height, measures the resulting cell and scales the pixel size down when the cell is too tall. That settles the vertical dimension only. The string then goes straight to painter.drawText at x, and its width is never measured. QPainter clips at the edge of the image, so whatever lies right of the canvas is lost.

This matters because c.family is not one fixed font. canvas_family names the dialog font's family, which is "MS UI Gothic" where installed, otherwise IPAPGothic, otherwise the system's sans-serif. The first is narrow, and the last can be anything. Two fonts with the same cell height can differ a good deal in average letter width, so a line laid out for one may overflow with another. The dialogs already have a rule for this: a text that does not fit is drawn at the largest smaller size that does, down to SmallestTextPoints. The canvas has no counterpart, and I want it to behave in the same way.

Take a line of height 24 at x = 48 on the 768 pixel wide canvas, in a font whose cell is 28 pixels at pixel size 24. The scaling gives 24 * 24 / 28, which is 20 in integer arithmetic. If the line is 760 pixels wide at size 20, it has 720 pixels of room and its last 40 pixels disappear today. With fitting, and assuming the width scales in proportion, size 19 needs 722 pixels and is still too wide, while size 18 needs 684 and is used. A line of 300 pixels at the same place passes the first check and is drawn at size 20 from the same position as before.

Shrinking needs a floor. The dialogs stop at 6 points, and pixel sizes are what the canvas works in, so I derive the floor from SmallestTextPoints at 96 dots per inch, which is 8 pixels. If the line in the example were 2000 pixels wide at size 20, it would still need about 800 at size 8. At that point I let QFontMetrics::elidedText shorten it on the right, so the reader sees that something is missing instead of a letter cut in half. A line whose size is already 8 or less is not shrunk at all and goes directly to the ellipsis if it is too wide.

I considered calling fit_points, which already states the rule. It is specified in point sizes, though, with a floor in points and a measuring callback with a context. Feeding it pixel sizes would quietly change the meaning of that floor. A short loop over pixel sizes is clearer here. I also considered squeezing the glyphs horizontally with a painter transform, which would keep the full height, but distorted letters look out of place next to other lines, and it is not what the dialogs do.

The vertical position needs care. At present the baseline is y plus the ascent of the font in use. If I computed it from the shrunk font, a shrunk line would move up within its cell. I therefore take the ascent from the full-size font before fitting and draw at that baseline. The smaller glyphs then stay within the cell, and the line keeps its place relative to any text drawn at the same y.

Trailing spaces should not count towards the width. They draw nothing, so a line padded with blanks beyond the edge loses nothing today and should not get smaller. I strip them before measuring, which leaves the visible result the same. A negative x needs no special case, because the room is measured from x to the right edge and simply becomes larger. For an x at or beyond the right edge there is no room, and whatever remains of the line is placed off the canvas, as it is now.

The welcome screen draws its headline with a shadow, which probably means two calls with slightly different x values. If that headline overflowed, the two calls would have slightly different room, so their sizes could occasionally differ by one step. The common baseline keeps them aligned vertically, and I accept this rather than carry state between calls. The order of painting and the colour handling do not change, and neither does the draw_text signature, so the Canvas table is filled in as before.

A test should draw a short line and check that the image equals the one drawn today. It should also draw a long line of wide letters and check that the last pixel column holds no solid run of glyph strokes, or more robustly that the result differs from the plain clipped drawing. A third case can draw a short line padded with many trailing spaces and compare it with the same line unpadded: the two images must be identical. Exact sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -10,6 +10,10 @@
 namespace vk {
 
 namespace {
+
+// The smallest pixel size a line too wide for the canvas is shrunk to: the
+// dialogs' smallest point size at 96 dots per inch.
+constexpr int SmallestLinePixels = SmallestTextPoints * 96 / 72;
 
 QtCanvas& canvas_of(void* context) { return *static_cast<QtCanvas*>(context); }
 
@@ -39,19 +43,47 @@
   copy_block(c.image, x, y, c.splash, 0, 0, SplashWidth, SplashHeight);
 }
 
-// The height is the font's whole cell, as the text lines were laid out for;
-// Qt sizes fonts by the em, so the pixel size is scaled down to match.
+// The font for a line whose whole cell is height pixels. Qt sizes fonts by
+// the em, so the pixel size is scaled down to match.
+QFont cell_font(const QString& family, int height) {
+  QFont font(family);
+  font.setPixelSize(height);
+  int cell = QFontMetrics(font).height();
+  if (cell > height) font.setPixelSize(qMax(1, height * height / cell));
+  return font;
+}
+
+// Makes the line fit in width pixels: at the font's own size when it fits
+// there, else at the largest smaller size at which it does, not below
+// SmallestLinePixels. A line too wide even then ends in an ellipsis.
+// Trailing spaces draw nothing and are dropped first.
+void fit_line(QFont& font, QString& line, int width) {
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  int size = font.pixelSize();
+  while (size > SmallestLinePixels && QFontMetrics(font).horizontalAdvance(line) > width) {
+    --size;
+    font.setPixelSize(size);
+  }
+  QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(line) > width) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+}
+
+// The height is the font's whole cell, as the text lines were laid out for.
+// A line that would run past the canvas's right edge is fitted to the room
+// it has, and stands on the baseline of its full size.
 void draw_text(void* context, int32_t x, int32_t y, int32_t height, uint32_t colour,
                const char* text) {
   QtCanvas& c = canvas_of(context);
-  QFont font(c.family);
-  font.setPixelSize(height);
-  int cell = QFontMetrics(font).height();
-  if (cell > height) font.setPixelSize(qMax(1, height * height / cell));
+  QFont font = cell_font(c.family, height);
+  int baseline = y + QFontMetrics(font).ascent();
+  QString line = QString::fromLatin1(text);
+  fit_line(font, line, c.image.width() - x);
   QPainter painter(&c.image);
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(colour));
-  painter.drawText(x, y + QFontMetrics(font).ascent(), QString::fromLatin1(text));
+  painter.drawText(x, baseline, line);
 }
 
 void repaint_now(void* context) {
